The second part of the user-lists benchmark only asks for names that match no list entry, so it shows what the lists cost but not how fast the proxy handles a name the lists decide. It also prints only a rate, so slow answers and unanswered queries stay hidden. Measure names covered by the allow list and names covered by the block list too, next to the two present runs, and show typical and slow latency and lost queries for each. Rates should still be compared with the run without lists. A longer run and changed output text are fine.

The road part of this benchmark runs two things per round. It clears both lists and drives a load, then sets both 2,000-entry lists and drives the same kind of load again. `drive` builds every name as `n{}.r{}.www.example.org`, and the header comment says outright that these names match no entry, so that both runs take the same road. That answers one question, namely what the lists cost a query they do not concern.

It leaves out the queries the lists exist for. From what I know of the proxy, a name on the block list is answered locally, and an allowed name goes to the filtering resolver with the filter choices zeroed. Those are two different paths after the match, and neither is driven here. A slowdown in either would not move any number this part prints.

The second gap is in what `drive` keeps. `DriveUdpLoad` returns a `LoadResult` with sorted latencies and a count of lost queries, but `drive` returns only `.queriesPerSecond`. The load gives up after two seconds of silence, and that wait is part of the measured time. So one unanswered query can ruin a rate, and the output gives no hint of why.

A worked example shows the size of that effect. Suppose the proxy handles 10,000 queries per second, so a run of 3,000 takes 0.3 seconds. If one reply never comes, the run ends after about 2.3 seconds with 2,999 answers, which is roughly 1,300 queries per second. Under the present lines, this is either swallowed by the median or, if it happens in most rounds, printed as a bad ratio without explanation. Under the new lines the same run also adds 1 to the lost count printed beside the rate.

For the covered names I first consider asking for names below the generated entries, such as something under `allow5.example5.test`. I decide against it. The proxy treats names of the local network separately, and whether `.test` counts as one still has to be checked. If it does, the allowed names would never reach the resolver and the figure would describe another road. Names below `example.org` are already what the present runs ask, so staying under that domain is the safer choice.

So the road runs get their own lists from `roadEntries`, which takes `entries(kind)` and overwrites the last element with `<kind>.example.org`. Overwriting rather than appending keeps each list at 2,000 entries, which is also the most a user may store. The new entry has three labels, like the generated ones such as `allow5.example5.test`. That matters because the matcher does one hash lookup per suffix whose label count some entry has. An entry with four labels would add a lookup to the run that matches nothing and shift the figure this part already measures.

I leave `entries` itself alone, because other measurements probably rely on its exact names. A separate function also makes it clear that the last entry is there for the road runs only.

The names then differ only in their salt and their parent. In the first round, the present lines ask `n0.r0.www.example.org` without lists and `n0.r1.www.example.org` with them, and neither is covered by an entry. The new lines ask those same two names first. They then ask `n0.r2.allow.example.org`, which `allow.example.org` covers, and `n0.r3.block.example.org`, which `block.example.org` covers. All four names have five labels, so name length hardly influences the comparison.

The `2 * r` and `2 * r + 1` salts only work for two runs per round. With four runs I prefer a plain counter that goes up after each one, since it stays correct if a fifth case is ever added. The warm-up keeps its salt of -1, so its names stay apart from every measured run. It still runs before the first `SetUserLists` call and still asks names below `www.example.org`.

To hold the results I use a small `RoadCase` struct with the label, the parent domain, whether the lists are set, and one value per round for the rate and the two percentiles. The alternative that follows the present style is one named vector per case and measure, like `without` and `with`. With four cases and three measures that would be twelve vectors, and the loop and the output would each repeat themselves four times. With the struct, both become one loop over `cases`.

Every case calls `SetUserLists` before its run, even when the previous case used the same lists. The setter saves and notifies its subscribers also when nothing changes, so each run starts after the same kind of configuration change. Skipping the call for the last two cases would save little and make their starting conditions differ. The call stays outside `drive`, so its own duration is not part of the measured rate. The lists themselves are built once before the rounds.

For latency I take the 50th and 99th percentile of each run and then the median of those over the rounds, the same way the rate is summarised. Pooling all latencies of a case would let one disturbed round dominate the 99th percentile. Lost queries are different: a median would hide a loss in a single round, so they are summed. If a run gets no answer at all, `Percentile` returns 0 for its empty list, so the output still works, and the lost count explains the zero.

The output has to change with this. The present heading says "filtered road", which is wrong for blocked names, so it now speaks of the proxy and states the list size once. Each case gets a line with rate, p50, p99 and lost queries. Each case after the first also gets its ratio to the run without lists and the difference in time per query, with the same formulas as today. At 10,000 and 8,000 queries per second, that is still a ratio of 0.800 and +25.00 us. The blocked ratio will probably be well above 1, because no upstream exchange is involved. A round now drives four loads instead of two, so this part takes longer for the same `--queries` and `--rounds`, though `--rounds` can bring that down.

There is no natural unit test for a benchmark's timings, but a short run can be checked by eye. It should print four cases and three ratios, and on a healthy machine each lost count should be 0. If a test were written, it should pin the names rather than the speed. A matcher built from the two `roadEntries` lists should give `Allow` for `n0.r2.allow.example.org`, `Block` for `n0.r3.block.example.org` and `None` for `n0.r1.www.example.org`. If one of those were wrong, a case would quietly measure something other than its label says.

@@ -2,9 +2,11 @@
 // 1. The matcher with 2,000 entries on each side: lower-casing plus lookup, in nanoseconds of this
 //    thread's CPU time (so that other work on a shared machine does not count) and lookups per
 //    CPU second, for names that match at the top, deep below an entry, or not at all.
-// 2. Queries per second on the filtered road (tools/devresolver, answer cache off so that every
-//    query goes upstream), 16 in flight, without lists and with both 2,000-entry lists (names that
-//    match no entry, so both runs take the same road). Rounds alternate; medians and their ratio.
+// 2. The proxy with its answer cache off and 16 queries in flight: queries per second, latency and
+//    lost queries, without lists and with both 2,000-entry lists. With lists, the names match no
+//    entry or lie below an allow entry (both go upstream, to tools/devresolver), or lie below a
+//    block entry (the proxy answers them itself). Each round runs the four cases in turn; medians,
+//    and the ratio of each rate to the one without lists.
 
 #include <time.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +43,16 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < kEntries; ++i)
         out.push_back(fmt::format("{}{}.example{}.test", kind, i, i % 37));
+    return out;
+}
+
+// A list for the proxy runs: entries() with "<kind>.example.org" in the last place, so that covered
+// names lie in the same domain as the others. It has three labels like every other entry, which
+// keeps the number of lookups per name unchanged.
+std::vector<std::string> roadEntries(const char* kind)
+{
+    auto out = entries(kind);
+    out.back() = fmt::format("{}.example.org", kind);
     return out;
 }
 
@@ -73,12 +87,11 @@
     }
 }
 
-// Answered queries per second for `count` names that match no list entry, 16 in flight.
-double drive(std::uint16_t port, int count, int salt)
+// Asks `count` names below `parent`, 16 in flight; `salt` keeps the names of two runs apart.
+bench::LoadResult drive(std::uint16_t port, int count, int salt, const char* parent)
 {
     return bench::DriveUdpLoad(port, count, 16,
-                               [salt](int i) { return fmt::format("n{}.r{}.www.example.org", i, salt); })
-        .queriesPerSecond;
+                               [salt, parent](int i) { return fmt::format("n{}.r{}.{}", i, salt, parent); });
 }
 
 double median(std::vector<double> v)
@@ -86,6 +99,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One kind of query sent through the proxy, and what its runs measured.
+struct RoadCase {
+    const char* label;
+    const char* parent; // the names asked lie below it
+    bool lists;         // whether both lists are set
+    std::vector<double> rates{}, p50{}, p99{}; // one value per round
+    int lost = 0;                              // sum of all rounds
+
+    void Add(const bench::LoadResult& run)
+    {
+        rates.push_back(run.queriesPerSecond);
+        p50.push_back(run.Percentile(0.50));
+        p99.push_back(run.Percentile(0.99));
+        lost += run.lost;
+    }
+};
 
 } // namespace
 
@@ -113,18 +143,31 @@
     }
     const auto port = running.Port();
 
-    (void)drive(port, queries / 3, -1); // warm-up: dial, certificate
-    std::vector<double> without, with;
+    (void)drive(port, queries / 3, -1, "www.example.org"); // warm-up: dial, certificate
+    std::vector<RoadCase> cases{
+        {"without lists", "www.example.org", false},
+        {"with lists, no entry", "www.example.org", true},
+        {"with lists, allowed", "allow.example.org", true},
+        {"with lists, blocked", "block.example.org", true},
+    };
+    const std::vector<std::string> none, allow = roadEntries("allow"), block = roadEntries("block");
+    int salt = 0;
     for (int r = 0; r < rounds; ++r) {
-        (void)conf.SetUserLists(std::vector<std::string>{}, std::vector<std::string>{});
-        without.push_back(drive(port, queries, 2 * r));
-        (void)conf.SetUserLists(entries("allow"), entries("block"));
-        with.push_back(drive(port, queries, 2 * r + 1));
+        for (auto& c : cases) {
+            (void)conf.SetUserLists(c.lists ? allow : none, c.lists ? block : none);
+            c.Add(drive(port, queries, salt++, c.parent));
+        }
     }
-    const double a = median(without), b = median(with);
-    fmt::print("filtered road, cache off, 16 in flight, median of {} rounds of {} queries:\n", rounds, queries);
-    fmt::print("  without lists           {:8.0f} queries/s\n", a);
-    fmt::print("  with 2x{} entries     {:8.0f} queries/s\n", kEntries, b);
-    fmt::print("  ratio with/without      {:8.3f} (time per query {:+.2f} us)\n", b / a, 1e6 / b - 1e6 / a);
+    fmt::print("proxy, cache off, 16 in flight, lists of 2x{} entries, median of {} rounds of {} queries:\n", kEntries,
+               rounds, queries);
+    const double base = median(cases.front().rates);
+    for (const auto& c : cases) {
+        const double rate = median(c.rates);
+        fmt::print("  {:<24}{:8.0f} queries/s, p50 {:.1f} us, p99 {:.1f} us, {} lost\n", c.label, rate, median(c.p50),
+                   median(c.p99), c.lost);
+        if (&c != &cases.front())
+            fmt::print("  {:<24}{:8.3f} (time per query {:+.2f} us)\n", "  ratio to without", rate / base,
+                       1e6 / rate - 1e6 / base);
+    }
     return 0;
 }
